The De Bilt year test rests on its reader of the KNMI daily file, and nothing checks that reader. It also has a gap: when the file has CR LF line ends, a day whose EV24 field is blank is taken as complete with an evaporation of 0, which lowers the Makkink total without a sign. Such days should be left out, as they are with plain line ends. Please also cover the reader's columns, units, year selection and incomplete rows with small inputs that need no reference data, and make a reference file that cannot be opened fail as exactly that.

The year test compares the model's sum with KNMI's EV24 sum over the same days, so its verdict is only as good as the rows that ReadKnmiYear hands over. The reader picks fields by number, 4, 11, 19, 20, 35 and 40, and converts them to other units. Nothing pins those numbers or the conversions on their own. A wrong column would surface, if at all, as a yearly total that looks like a model problem.

There is also a real defect in the completeness check. It calls find_first_not_of(' ') on each of the six fields and treats any hit as a value. std::getline removes only the line feed, so in a file with CR LF line ends the last field of each row keeps a carriage return. EV24 is column 40, the last of the 41 columns, so it is the field that carries it.

Take a row for 20000101 whose EV24 is five blanks, followed by CR LF. The field is then five blanks and a carriage return. The present search returns position 5, the row counts as complete, and atof turns the field into 0. The day enters the comparison with a modelled value and a Makkink value of 0. With " \r" as the set of characters to skip, the search returns npos and the row is left out. The same row with a plain line feed is already left out today, so the two line ends then agree.

A filled last field is not harmed by the carriage return, because atof stops at the first character that does not belong to the number. A field of 40 followed by a carriage return gives 40 under the present check and under the new one, and 4.0 mm after the division by 10. I therefore leave the conversion as it is and change only the test for blankness. Stripping the carriage return from the whole line would also work, but the completeness check is where the wrong decision is made, and the smaller change there is enough.

To test the reader on small inputs I want it to take a std::istream instead of a path. The alternative is to keep the path and write temporary files, which brings in directory handling for a few lines of text. The function sits in the anonymous namespace of this test file, so its signature is free to change, and the year test only has to open the stream itself. The new cases can then run in a clone without the reference data, where the year test skips.

Opening the file in the test has a second benefit. Today an unreadable file yields an empty vector, and the failure says that 0 is not greater than 350, which points at the data rather than at the file. An ASSERT_TRUE on is_open with the path in its message names the actual cause. The count check stays right behind it and still guards against a file that opens but holds too few usable days.

For the inputs I want a row builder that makes a full row of 41 fields in which each column from 2 on holds its own number, unless a case replaces the text. This makes column mistakes visible: wind must be 0.4, because column 4 holds 4 tenths of a metre per second, and humidity must be 0.35 from column 35. Radiation must be about 55.5556 Wh/m2, since 20 J/cm2 is 200000 J/m2 and an hour has 3600 seconds. Temperature gets -35 in its column, so that the case also covers a negative value, and -3.5 is expected.

The year selection needs the days on both sides of each boundary: 19991231 and 20010101 must go, 20000101 and 20001231 must stay, in file order. The same input starts with a commented row that is otherwise complete and dated in 2000, a line of prose with a comma, a line of column names and an empty line. None of these may become a day. The commented row matters most, because only its leading # keeps it out.

For incomplete rows I go through the six columns under both line ends, each time with a blank row followed by a complete one. Exactly one day must remain, and it must be the second. Only the combination of column 40 and CR LF fails with the present check, but the other eleven combinations keep a later change from breaking them. One more case fixes the limits of the rule: a blank in column 22, which the reader does not use, keeps the day, while a row cut off before its last column is dropped.

The expectations of the year comparison stay as they are. If the reference file has plain line ends, or has no blank EV24 in 2000, the selected days are the same as before; I expect this, but it has to be checked against the file. The comment above the reader should say that the blank must be in one of the listed fields, since other blanks are accepted. I also include cstdio and cstdlib directly, because the file calls std::printf, std::atol and std::atof. The row builder appends its parts one by one, because the test support code warns that GCC 12 reports a false -Wrestrict warning for a literal plus std::to_string.

@@ -1,9 +1,14 @@
 // A year of real daily weather (KNMI, De Bilt, 2000) through the Penman-Monteith path on a
 // one-cell grass basin: the yearly potential evapotranspiration against KNMI's own Makkink
-// reference evaporation (EV24) of the same days, and the seasonal cycle.
+// reference evaporation (EV24) of the same days, and the seasonal cycle. The reader of the KNMI
+// rows has its own cases on small texts, which need no reference data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +25,9 @@
 };
 
 // Rows of one year: FG (0.1 m/s), TG (0.1 degC), SP (% of the possible sunshine), Q (J/cm2),
-// UG (%), EV24 (0.1 mm); rows with a blank field are left out.
-std::vector<KnmiDay> ReadKnmiYear(const std::string& path, int year) {
-  std::ifstream in(path);
+// UG (%), EV24 (0.1 mm); rows with a blank in one of these fields are left out, whether the
+// lines end in LF or in CR LF (the last field then keeps the CR).
+std::vector<KnmiDay> ReadKnmiYear(std::istream& in, int year) {
   std::vector<KnmiDay> days;
   std::string line;
   while (std::getline(in, line)) {
@@ -35,7 +40,7 @@
     if (date / 10000 != year) continue;
     bool complete = true;
     for (int column : {4, 11, 19, 20, 35, 40})
-      complete = complete && fields[column].find_first_not_of(' ') != std::string::npos;
+      complete = complete && fields[column].find_first_not_of(" \r") != std::string::npos;
     if (!complete) continue;
     auto value = [&](int column) { return std::atof(fields[column].c_str()); };
     days.push_back({static_cast<int>(date / 100 % 100), static_cast<int>(date % 100), value(4) / 10,
@@ -46,11 +51,84 @@
   return days;
 }
 
+// A row of 41 fields: station, date, and in each further column the column's own number unless
+// `changed` gives the text of the field.
+std::string KnmiRow(long date, const std::map<int, std::string>& changed = {}) {
+  std::string row = "  260,";
+  row += std::to_string(date);
+  for (int column = 2; column < 41; ++column) {
+    const auto text = changed.find(column);
+    row += ',';
+    row += text != changed.end() ? text->second : std::to_string(column);
+  }
+  return row;
+}
+
+std::vector<KnmiDay> ReadKnmiText(const std::string& text, int year) {
+  std::istringstream in(text);
+  return ReadKnmiYear(in, year);
+}
+
+TEST(KnmiYearReader, TakesEachQuantityFromItsColumnInModelUnits) {
+  const std::vector<KnmiDay> days = ReadKnmiText(KnmiRow(20000229, {{11, "  -35"}}), 2000);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].month, 2);
+  EXPECT_EQ(days[0].day, 29);
+  EXPECT_DOUBLE_EQ(days[0].wind, 0.4);
+  EXPECT_DOUBLE_EQ(days[0].temperature, -3.5);
+  EXPECT_DOUBLE_EQ(days[0].sunshine, 0.19);
+  EXPECT_NEAR(days[0].radiation, 55.5556, 1e-4);  // 20 J/cm2 in Wh/m2
+  EXPECT_DOUBLE_EQ(days[0].humidity, 0.35);
+  EXPECT_DOUBLE_EQ(days[0].makkink, 4.0);
+}
+
+TEST(KnmiYearReader, KeepsTheDaysOfTheYearOnly) {
+  std::string text = "#";
+  text += KnmiRow(20000615);
+  text += "\nDaily values, one station\nSTN,YYYYMMDD,FG\n\n";
+  for (long date : {19991231L, 20000101L, 20001231L, 20010101L}) {
+    text += KnmiRow(date);
+    text += '\n';
+  }
+  const std::vector<KnmiDay> days = ReadKnmiText(text, 2000);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].month, 1);
+  EXPECT_EQ(days[0].day, 1);
+  EXPECT_EQ(days[1].month, 12);
+  EXPECT_EQ(days[1].day, 31);
+}
+
+TEST(KnmiYearReader, LeavesOutBlankFieldsUnderEitherLineEnd) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (int column : {4, 11, 19, 20, 35, 40}) {
+      std::string text = KnmiRow(20000101, {{column, "     "}});
+      text += line_end;
+      text += KnmiRow(20000102);
+      text += line_end;
+      const std::vector<KnmiDay> days = ReadKnmiText(text, 2000);
+      ASSERT_EQ(days.size(), 1u) << "blank column " << column;
+      EXPECT_EQ(days[0].day, 2);
+      EXPECT_DOUBLE_EQ(days[0].makkink, 4.0);
+    }
+  }
+}
+
+TEST(KnmiYearReader, KeepsABlankInAnUnusedColumnButNoShortRow) {
+  std::string cut = KnmiRow(20000102);
+  cut.resize(cut.rfind(','));  // 40 fields
+  const std::vector<KnmiDay> days =
+      ReadKnmiText(KnmiRow(20000101, {{22, "     "}}) + "\n" + cut + "\n", 2000);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].day, 1);
+}
+
 class KnmiYear : public test::EvaporationTest {};
 
 TEST_F(KnmiYear, GrassPenmanMonteithMatchesMakkinkOverAYear) {
   VELORN_REQUIRE_REFDATA(path, "knmi-debilt-daily/etmgeg_260.txt");
-  const std::vector<KnmiDay> days = ReadKnmiYear(path, 2000);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::vector<KnmiDay> days = ReadKnmiYear(in, 2000);
   ASSERT_GT(days.size(), 350u);
   setup_.latitude = 52.1;
   setup_.longitude = 5.18;
